The tests for `tintwright import` make their archives hard to read. Each tar member with contents states its size by hand beside the data, and each link has to pass an empty data argument just to reach its target. Each hostile package repeats the same surrounding theme and end mark, the .deb and the zip are assembled by near-identical code, and callers must declare a string before running an import. Please remove this repetition so that a case shows only what is wrong with its archive. The archives' contents, the cases and all the checks must stay as they are.

The job of these tests is to say, for each archive, what is in it and what the import does with it. At present a good part of each line is something else. `tarMember` takes five parameters in a fixed order, namely name, type, claimed size, data and link. Every call has to fit that order, whatever kind of member it builds.

The claimed size is the clearest repetition. For "./control" the caller passes 6 and then "x: y\n\n", and a comment has to assure the reader that the text is exactly 6 bytes long. For "/tmp/evil.png" it passes 4 and then "evil", and for the theme's Info.plist it passes `propertyList.size()` and then `propertyList`. In each of these calls the number only restates the data next to it. If someone changes the text and forgets the number, the member becomes malformed in a way that the case does not intend.

That matters because these cases depend on having a single fault each. A package that is meant to be refused for its path should not also carry a wrong size, since the refusal could then come from the size. The expected message would catch most such slips, but it would be better if the mistake could not be made in an ordinary file member at all.

One case does want a claimed size that disagrees with the data: "4 GB claimed" passes `4ull << 30` and no data. So I can't derive the size from the data everywhere. This points to a split. One function writes a bare header and takes the claimed size, and a second one writes a file and takes the size from its data. I call them `tarHeader` and `tarFile`, and the 4 GB case is then the only one that calls `tarHeader` directly, which marks it as the unusual one.

The links have the opposite problem. Because `link` comes after `data`, a symbolic link is written as `'2', 0, "", "/etc/passwd"`, where neither the 0 nor the empty string tells the reader anything. The difference between the symbolic and the hard link cases is one character, '2' against '1'. Small functions named after the kind of member, `tarFolder`, `tarHardLink` and `tarSymbolicLink`, put that difference into words and keep the type characters in one place, apart from the direct `tarHeader` call.

I considered keeping `tarMember` and only reordering its parameters, or making the claimed size optional. Either would shorten some calls, but the other calls would still pass placeholders, and an optional size would hide the very disagreement that the 4 GB case is about. Separate functions cost a few lines and leave no argument that a caller must fill without a reason.

The bytes have to stay the same, and I can follow that through for one member. Today `tarMember("/tmp/evil.png", '0', 4, "evil")` returns the header with a claimed size of 4, followed by "evil" padded from 4 to 512 bytes. With the new functions, `tarFile("/tmp/evil.png", "evil")` calls `tarHeader` with type '0' and `data.size()`, which is also 4, and appends the same 512 bytes. The header is 512 bytes in both, so the member is 1024 bytes long either way.

For the symbolic link to "/etc/passwd", the present call has empty data, and the rounding turns 0 bytes into 0, so the result is the header alone. `tarSymbolicLink("Tintwright/x.png", "/etc/passwd")` returns `tarHeader` with type '2', size 0 and the same target, which is again the header alone. The folder member works in the same way with type '5' and no target. The 4 GB member is also only a header today, because its data defaults to the empty string, and it stays a header that claims 4294967296 bytes.

The next repetition is in the table of cases. Seven entries spell out `debAround(theme + ... + tarEnd())`, although only the middle part differs. The zip cases already have a local lambda, `zipWith`, that hides their common part, so I give the packages a matching `debWith`. The truncated package passes an empty string as its member, which gives `theme + tarEnd()` as before, and then takes the same first 700 bytes. I keep that cut in the table because it is what the case is about.

Both `debAround` and `zipWith` also create an `ArchiveWriter`, add files with mode 0644, finish into a string, expect success and return the bytes. I move that into one function, `archiveOf`, which takes the format and the files as pairs of path and contents. The order matters for a .deb, so the parameter is an `initializer_list`, which keeps the files in the order written, unlike a map. The expectation that `finish` succeeds stays inside it, so both kinds of archive are still checked.

I could make the pairs hold `std::string_view`, which is what `addFile` accepts. That would avoid some copies, but "control.tar" is built from a temporary string, and a reader would then have to work out whether that temporary lives long enough. The contents here are small, so I use `std::string` pairs. They need `<initializer_list>` and `<utility>`, which I include directly.

The last awkward point is `import` in the fixture. It returns the status but appends the printed text to a string that the caller must declare first, so both tests begin the step with a `std::string printed;` line. Since both calls start from an empty string, appending has no use. I let `import` return a small `Outcome` with the status and the text, and each test unpacks it with a structured binding. The names `printed` and `status` then read naturally in the checks that follow, and the check on the printed report needs no change.

There are two things to be careful with in that function. The temporary file must still be rewound before it is read and closed before the function returns, and I leave both steps in their present order. The comment on the function says that the text is appended to the caller's string. That would become false, so it now mentions only the rewinding.

No new case is needed, because nothing about the import itself changes and the two existing tests pin down what matters. The first still requires status 0 and the exact report. The second still requires status 1 and empty output for each hostile archive, with the same labels and expected messages in the table. If one of the new functions built a different archive, for example by swapping the two link types, the labels would still name the affected case, but some such swaps might draw the same message. For that reason I check the type characters against the present calls by reading: '0' for files, '1' for the hard link, '2' for both symbolic links and '5' for the folder.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,9 @@
 using testsupport::folderContents;
 using tintwright::ArchiveWriter;
 
-// One ustar member: a header as any tar writes it, claiming `claimedSize`, then `data` padded to the block.
-std::string tarMember(const std::string& name, char type, uint64_t claimedSize, const std::string& data = "", const std::string& link = "")
+// One ustar header as any tar writes it, claiming that `claimedSize` bytes of data follow. It comes
+// without any data, so a member can claim a size that it doesn't carry.
+std::string tarHeader(const std::string& name, char type, uint64_t claimedSize, const std::string& link = "")
 {
     // Starts as 512 zero bytes. Each field copies at most its own length, so a seven-digit text in
     // an eight-byte field keeps a zero behind it as terminator.
@@ -54,27 +57,47 @@
     for (unsigned char c : header)
         sum += c;
     field(148, 8, fmt::format("{:06o}", sum) + std::string("\0 ", 2));
+    return header;
+}
+
+// A file member whose header claims exactly the data behind it, padded to the block.
+std::string tarFile(const std::string& name, const std::string& data)
+{
     std::string padded = data;
-    // Rounds up to whole blocks: 6 bytes become 512 and 0 stays 0. It goes by the actual data, so
-    // a member can claim a size that it doesn't carry.
+    // Rounds up to whole blocks: 6 bytes become 512 and 0 stays 0.
     padded.resize((data.size() + 511) / 512 * 512, '\0');
-    return header + padded;
-}
+    return tarHeader(name, '0', data.size()) + padded;
+}
+
+// The members that are a header alone: a folder and the two kinds of link.
+std::string tarFolder(const std::string& name) { return tarHeader(name, '5', 0); }
+std::string tarHardLink(const std::string& name, const std::string& target) { return tarHeader(name, '1', 0, target); }
+std::string tarSymbolicLink(const std::string& name, const std::string& target) { return tarHeader(name, '2', 0, target); }
 
 // Two zero blocks, the end mark of a tar archive.
 std::string tarEnd() { return std::string(1024, '\0'); }
 
+// An archive of the given format holding the files (path and contents) in the order given, each with
+// mode 0644.
+std::string archiveOf(ArchiveWriter::Format format, std::initializer_list<std::pair<std::string, std::string>> files)
+{
+    ArchiveWriter writer(format);
+    for (const auto& [path, contents] : files)
+        writer.addFile(path, contents, 0644);
+    std::string bytes;
+    EXPECT_TRUE(writer.finish(bytes).ok());
+    return bytes;
+}
+
 // A .deb around the given data.tar, as dpkg-deb lays one out.
 std::string debAround(const std::string& dataTar)
 {
-    ArchiveWriter deb(ArchiveWriter::Format::Ar);
-    deb.addFile("debian-binary", "2.0\n", 0644);
-    // The text is exactly the 6 bytes that its header claims.
-    deb.addFile("control.tar", tarMember("./control", '0', 6, "x: y\n\n") + tarEnd(), 0644);
-    deb.addFile("data.tar", dataTar, 0644);
-    std::string bytes;
-    EXPECT_TRUE(deb.finish(bytes).ok());
-    return bytes;
+    return archiveOf(ArchiveWriter::Format::Ar,
+        {
+            { "debian-binary", "2.0\n" },
+            { "control.tar", tarFile("./control", "x: y\n\n") + tarEnd() },
+            { "data.tar", dataTar },
+        });
 }
 
 // Calls importTheme directly, with every path under one temporary folder but with the shipped
@@ -89,19 +112,26 @@
             { "sound-name", "ding" } });
     }
 
+    // What one import gave: its exit status and the text it printed.
+    struct Outcome {
+        int status;
+        std::string printed;
+    };
+
     // importTheme prints to a C stream, so a temporary file catches the text. It must be rewound
-    // before reading, and what is read is appended to the caller's string.
-    int import(const fs::path& path, std::string& printed)
+    // before reading.
+    Outcome import(const fs::path& path)
     {
         std::FILE* out = std::tmpfile();
         int status = tintwright::importTheme(path, out);
         std::rewind(out);
+        std::string printed;
         char buffer[4096];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0)
             printed.append(buffer, got);
         std::fclose(out);
-        return status;
+        return { status, printed };
     }
 
     testsupport::TemporaryFolder root;
@@ -112,8 +142,8 @@
 TEST_F(ImportCommandTest, PrintsTheRestoredKeysAndApartThoseTheCatalogueDoesNotKnow)
 {
     testsupport::writeBytes(root / "shared" / "Info.plist", propertyList);
-    std::string printed;
-    ASSERT_EQ(import(root / "shared", printed), 0);
+    auto [status, printed] = import(root / "shared");
+    ASSERT_EQ(status, 0);
     auto savedCopy = root / "device/var/mobile/Documents/Tintwright/Info.plist";
     EXPECT_EQ(printed, fmt::format("Imported {} as {}\nRestored (1):\n  green-balloon-text-color\n"
                                    "Not in the catalogue, so a save will not write them (1):\n  sound-name\n",
@@ -130,14 +160,10 @@
                                                   { "var/mobile/Library/biteThemes/Tintwright/Info.plist", "theme" } });
     // A valid theme folder on its own. Each package below adds one bad member to it or is cut
     // short, so a refusal can only come from that.
-    auto theme = tarMember("Tintwright/", '5', 0) + tarMember("Tintwright/Info.plist", '0', propertyList.size(), propertyList);
+    auto theme = tarFolder("Tintwright/") + tarFile("Tintwright/Info.plist", propertyList);
+    auto debWith = [&](const std::string& member) { return debAround(theme + member + tarEnd()); };
     auto zipWith = [&](const std::string& path) {
-        ArchiveWriter zip(ArchiveWriter::Format::Zip);
-        zip.addFile("Tintwright/Info.plist", propertyList, 0644);
-        zip.addFile(path, "evil", 0644);
-        std::string bytes;
-        EXPECT_TRUE(zip.finish(bytes).ok());
-        return bytes;
+        return archiveOf(ArchiveWriter::Format::Zip, { { "Tintwright/Info.plist", propertyList }, { path, "evil" } });
     };
     // A zip with nothing wrong in it, so that the last case fails by its truncation alone.
     auto wholeZip = zipWith("Tintwright/fine.png");
@@ -149,13 +175,13 @@
         std::string file;
         const char* message;
     } cases[] = {
-        { "absolute path", debAround(theme + tarMember("/tmp/evil.png", '0', 4, "evil") + tarEnd()), "points outside" },
-        { "dot-dot path", debAround(theme + tarMember("Tintwright/../../evil.png", '0', 4, "evil") + tarEnd()), "points outside" },
-        { "link to an absolute path", debAround(theme + tarMember("Tintwright/x.png", '2', 0, "", "/etc/passwd") + tarEnd()), "points outside" },
-        { "link climbing out", debAround(theme + tarMember("Tintwright/x.png", '2', 0, "", "../../../etc/passwd") + tarEnd()), "points outside" },
-        { "hard link out", debAround(theme + tarMember("Tintwright/x.png", '1', 0, "", "../../etc/passwd") + tarEnd()), "points outside" },
-        { "4 GB claimed", debAround(theme + tarMember("Tintwright/big.png", '0', 4ull << 30) + tarEnd()), "too large" },
-        { "truncated package", debAround(theme + tarEnd()).substr(0, 700), "cut short" },
+        { "absolute path", debWith(tarFile("/tmp/evil.png", "evil")), "points outside" },
+        { "dot-dot path", debWith(tarFile("Tintwright/../../evil.png", "evil")), "points outside" },
+        { "link to an absolute path", debWith(tarSymbolicLink("Tintwright/x.png", "/etc/passwd")), "points outside" },
+        { "link climbing out", debWith(tarSymbolicLink("Tintwright/x.png", "../../../etc/passwd")), "points outside" },
+        { "hard link out", debWith(tarHardLink("Tintwright/x.png", "../../etc/passwd")), "points outside" },
+        { "4 GB claimed", debWith(tarHeader("Tintwright/big.png", '0', 4ull << 30)), "too large" },
+        { "truncated package", debWith("").substr(0, 700), "cut short" },
         { "zip with dot-dot", zipWith("../evil.png"), "points outside" },
         { "zip with absolute path", zipWith("/tmp/evil.png"), "points outside" },
         { "truncated zip", wholeZip.substr(0, wholeZip.size() - 30), "" },
@@ -170,8 +196,8 @@
         // lies outside the device folder and stays out of the snapshots.
         auto path = root / "hostile" / "theme.file";
         testsupport::writeBytes(path, testCase.file);
-        std::string printed;
-        EXPECT_EQ(import(path, printed), 1);
+        auto [status, printed] = import(path);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(printed, "");
         // Guards the calls to back() below, which need at least one line.
         ASSERT_FALSE(log.lines().empty());
